A window that leaves its text messages to the default procedure answers WM_GETTEXTLENGTH correctly, but WM_GETTEXT returns 0 and leaves the caller's buffer untouched. Code that asks for the length and then for the text gets nothing. WM_GETTEXT should behave as on Win32: fill the buffer up to the given size, always terminate it, and return the number of characters copied, without the terminator.

DefProc has a case for WM_GETTEXTLENGTH that returns pRec->strText.size(), but it has none for WM_GETTEXT, so that message falls to the default label and returns 0. The two messages are a pair on Win32: a caller asks for the length, allocates one character more, and then asks for the text. Here the first step succeeds and the second silently fails. The buffer is not written at all, so a caller that trusts it as a terminated string reads whatever the memory held before.

Take a window whose strText is "Settings". WM_GETTEXTLENGTH returns 8 today, yet WM_GETTEXT with wParam 9 and a valid buffer returns 0 and writes nothing. With the new case the same call writes the eight characters and a terminator, and returns 8. With wParam 5 it writes "Sett" and a terminator, and returns 4, because the size in wParam counts the terminator while the result does not.

I put the copying into a small helper, CopyTextOut, in the anonymous namespace and keep the switch case to the conversion of wParam and lParam. The size arithmetic is the part that is easy to get wrong, and it reads better away from the casts. GetWindowText returns a std::wstring and is the more convenient call on the window's own thread. However, the window functions fail when called from a thread that does not own the window, whereas SendMessage works from any thread. An answer in DefProc therefore also serves a sender on another thread. That sender waits for the result, so its buffer normally stays valid while the procedure writes to it.

The edge cases are a null buffer and a size of 0. Both must return 0 and write nothing, and the check for 0 has to come before nMax - 1, since that unsigned subtraction would otherwise wrap to a huge count. A size of 1 has room for the terminator only, so the buffer becomes an empty string and the result is 0. Empty window text gives the same answer for any nonzero size. I copy by count rather than up to the first null character, so that with a large enough buffer the result equals what WM_GETTEXTLENGTH reports. The copy works in wchar_t units, which is also how that case counts.

A caller would notice one further thing: lParam is now treated as a pointer, so a WM_GETTEXT that reaches the default procedure with some other value there is no longer harmless. That is the Win32 contract, and it also means that posting the message is only safe if the buffer outlives the dispatch. A test should pin down an exact fit, a truncated copy with the character after the terminator left untouched, a size of 1, a size of 0 and a null buffer. It should also check that WM_GETTEXTLENGTH and a WM_GETTEXT with enough room return the same number.

@@ -23,6 +23,20 @@
 
 // The loop of this thread. Only the pointer is per thread; the state is the loop object's.
 thread_local CLoopCore* t_pCurrent = nullptr;
+
+// Answers WM_GETTEXT: copies as much of strText as fits into pszOut, which has room for nMax
+// characters including the terminator. Returns the number copied without the terminator, so "abcd"
+// with nMax 3 writes "ab" and gives 2. Without a buffer, or with no room even for the terminator,
+// nothing is written and the result is 0.
+LRESULT CopyTextOut(const std::wstring& strText, wchar_t* pszOut, std::size_t nMax)
+{
+    // Checked before the subtraction below, which would wrap for 0.
+    if (!pszOut || nMax == 0) return 0;
+    const std::size_t nCopy = std::min(strText.size(), nMax - 1);
+    strText.copy(pszOut, nCopy);
+    pszOut[nCopy] = L'\0';
+    return static_cast<LRESULT>(nCopy);
+}
 
 } // namespace
 
@@ -408,6 +422,11 @@
     case WM_GETTEXTLENGTH:
         // The length is counted in wchar_t units of the stored text.
         return static_cast<LRESULT>(pRec->strText.size());
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in wchar_t units, terminator included; lParam points to
+        // the buffer. A sender on another thread waits for the answer, which keeps its buffer
+        // valid during the copy.
+        return CopyTextOut(pRec->strText, reinterpret_cast<wchar_t*>(lParam), static_cast<std::size_t>(wParam));
     default:
         return 0;
     }
